The batch tests leave gaps in what they check about the JSON lines printed with --params. The padded-name test looks only at the folder, so a line that gave a wrong file name for {seed:08} would go unnoticed. The thread-count test only compares the two runs' output with each other, so two runs that both printed nothing, or the same wrong lines, would agree. Both tests should also pin one line per picture, in seed order, with the right seed and file name. The midnight test must keep the checks it has on those lines.

The strongest check on the parameter lines sits inside the midnight test. It parses the output, requires as many lines as there are seeds, and compares the "seed" and "output" fields of each line with fixed values. That is the check the other two tests need, but its loop builds the expected name with QStringLiteral("p%1.png").arg(seeds[i]), so it only fits that one naming pattern.

The padded-name test runs seeds 9 and 10 with the name p_{seed:08}_{seed}.png and then compares FolderEntries with two fixed names. It does not pass --params, so the run is never asked for the lines. Suppose the renderer wrote p_00000009_9.png but reported the raw template as its "output". The folder would still be right and the test would pass, although a script reading the lines could not find the file.

The thread-count test has a different weakness. It expects threaded.standardOutput to equal sequential.standardOutput, which proves agreement and not correctness. If both runs printed nothing, two empty byte arrays would compare equal. The same holds if both printed identical lines in the wrong order. The check on the number of files does not help here, because it concerns the folder and not the output.

I want one shared check, ExpectParamsLines, that takes the raw output and a list of expected pictures. Each entry is a small struct, DrawnPicture, that holds a seed and a file name. Two parallel lists would be closer to the present seeds vector, but they could differ in length and would then need a check of their own. Passing a name pattern to be filled by arg would suit the midnight test, but the padded name contains the seed in two forms, and the test would have to repeat the padding rule it is meant to verify. Written-out names are easier to trust.

The comparison itself should move over unchanged. The size check stays an ASSERT_EQ, because the loop indexes lines by position. In a helper, that assertion returns from the helper and not from the test, so I have to consider what follows each call. In the midnight and padded tests the call comes last, so nothing does. In the thread-count test the remaining statements compare files and do not use the parsed lines, so continuing is harmless and even gives more information. The default of -1 in toInteger also has to stay, since the midnight run includes seed 0 and a missing field must not pass for it.

For the midnight test the expectations keep their values: 86399998, 86399999, 0 and 1, in that order, with p86399998.png, p86399999.png, p0.png and p1.png. For the padded test I add --params to the arguments and expect seed 9 with p_00000009_9.png, then seed 10 with p_00000010_10.png. The raw template as "output" for seed 9 passes today and fails under the new check. The midnight test already combines --params with -o and finds its files, so asking for the lines should not disturb the folder comparison.

In the thread-count test I build the seven expected pictures in a loop from 4242 to 4248, each named picture-%1.png with its seed. There is no padding or wrap at midnight in that range, so the loop hides no rule worth spelling out. Checking the sequential output is enough: the comparison just above already ties the threaded output to it. With two empty outputs, that comparison still passes, but the new check fails on 0 lines against 7.

These expectations rest on the renderer treating the padded form and the seven-picture run as it treats the midnight run, with one line per picture and the filled-in name in "output". That is probably so, since the midnight test already requires it for four pictures on three threads. I leave the renderer and the shared test support alone, because the existing fields already carry what the tests need.

@@ -31,6 +31,27 @@
     return lines;
 }
 
+// A picture that a run with --params has to report: its seed and the file drawn from it.
+struct DrawnPicture
+{
+    qint64 seed;
+    QString fileName;
+};
+
+// Expects one parameter line for each picture, in the order given.
+void ExpectParamsLines(const QByteArray& output, const std::vector<DrawnPicture>& pictures)
+{
+    const std::vector<QJsonObject> lines = ParamsLines(output);
+    // Has to stop here on a mismatch, since the loop indexes lines by the positions in pictures.
+    ASSERT_EQ(lines.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // The default of -1 is no valid seed, so a missing field cannot pass for the expected seed
+        // 0.
+        EXPECT_EQ(lines[i][QStringLiteral("seed")].toInteger(-1), pictures[i].seed);
+        EXPECT_EQ(lines[i][QStringLiteral("output")].toString(), pictures[i].fileName);
+    }
+}
+
 // Seeds count milliseconds of a day, 86400000 in all, so four pictures from 86399998 take the
 // seeds 86399998, 86399999, 0 and 1.
 TEST(Batch, NamesEachFileAfterItsSeedAndWrapsAtMidnight)
@@ -49,16 +70,10 @@
                               QStringLiteral("p86399999.png")};
     EXPECT_EQ(FolderEntries(scratch.path()), expectedFiles);
 
-    const std::vector<QJsonObject> lines = ParamsLines(run.standardOutput);
-    const std::vector<qint64> seeds{86399998, 86399999, 0, 1};
-    // Has to stop the test on a mismatch, since the loop indexes lines by the positions in seeds.
-    ASSERT_EQ(lines.size(), seeds.size());
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // The default of -1 is no valid seed, so a missing field cannot pass for the expected seed
-        // 0.
-        EXPECT_EQ(lines[i][QStringLiteral("seed")].toInteger(-1), seeds[i]);
-        EXPECT_EQ(lines[i][QStringLiteral("output")].toString(), QStringLiteral("p%1.png").arg(seeds[i]));
-    }
+    ExpectParamsLines(run.standardOutput, {{86399998, QStringLiteral("p86399998.png")},
+                                           {86399999, QStringLiteral("p86399999.png")},
+                                           {0, QStringLiteral("p0.png")},
+                                           {1, QStringLiteral("p1.png")}});
 }
 
 // The padded form makes names that sort in the order of the seeds.
@@ -70,10 +85,14 @@
     // 00000009 sorts before 00000010. The name also holds both forms at once, so each must be
     // replaced on its own.
     const RendererRun run = RunRenderer({QStringLiteral("--seed"), QStringLiteral("9"), QStringLiteral("--count"),
-                                         QStringLiteral("2"), QStringLiteral("-o"), QStringLiteral("p_{seed:08}_{seed}.png")},
+                                         QStringLiteral("2"), QStringLiteral("--params"), QStringLiteral("-o"),
+                                         QStringLiteral("p_{seed:08}_{seed}.png")},
                                         scratch.path());
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_EQ(FolderEntries(scratch.path()), (QStringList{QStringLiteral("p_00000009_9.png"), QStringLiteral("p_00000010_10.png")}));
+    // The lines must give the names as filled in, or a reader of them could not find the files.
+    ExpectParamsLines(run.standardOutput, {{9, QStringLiteral("p_00000009_9.png")},
+                                           {10, QStringLiteral("p_00000010_10.png")}});
 }
 
 // Pictures are shared out to threads in whatever order they finish; the
@@ -97,6 +116,13 @@
     ASSERT_EQ(threaded.exitCode, 0) << qPrintable(threaded.standardError);
 
     EXPECT_EQ(threaded.standardOutput, sequential.standardOutput);
+    // Two runs that both printed nothing, or the same wrong lines, would agree above, so the lines
+    // themselves are checked too.
+    std::vector<DrawnPicture> pictures;
+    for (qint64 seed = 4242; seed <= 4248; ++seed)
+        pictures.push_back({seed, QStringLiteral("picture-%1.png").arg(seed)});
+    ExpectParamsLines(sequential.standardOutput, pictures);
+
     const QStringList files = FolderEntries(oneByOne.path());
     // Pins the number of files, as the loop below would pass without comparing anything if the
     // list were empty.
